The small windows do not keep up with the desktop's text size and screen scale. A title is no larger than the other texts when the program's font is sized in pixels. Paragraphs keep the same minimum width however large the font is, so they can be squeezed into very short lines. The program's icon is drawn for the scale known while the window is being built, and looks coarse on a denser screen. Titles should stand out with either kind of font size, the minimum text width should grow moderately with large fonts, and the icon should stay sharp on whichever screen shows it. Windows at ordinary text sizes should look as they do today.

The three problems share one cause: the helpers take a measurement that holds on one kind of desktop and treat it as general. `titleLabel` assumes that a font has a point size, `paragraph` assumes that 400 pixels suit any font, and `iconLabel` assumes that the pixel ratio at construction is the ratio at which the window is shown.

The title is the clearest fault. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that by `kTitleSize` and passes -1.4 to `setPointSizeF`, which Qt refuses with a warning. For a 14-pixel font the title therefore stays at 14 pixels and only becomes bold. With a 10-point font the same lines give 14 points, as intended.

I move the calculation into a helper, `titleFont`, which scales whichever size the font has. The 10-point font still gives 14 points. The 14-pixel font gives 19.6, which `qRound` turns into 20 because `setPixelSize` takes an integer. Converting pixels to points first would also work, but it needs the resolution of a screen, and the label stands in no window yet. Scaling the unit that the font already uses avoids that question.

The width is a matter of proportion. `paragraph` sets a minimum width of `kTextWidth`, 400 pixels, whatever the font. If an average character is 8 pixels wide, that minimum holds 50 characters. If the user needs large text and an average character is 16 pixels wide, it holds 25, and wrapped text at that width is tiring to read. Only the minimum is at fault here: the label may still ask for more room through its size hint, and I leave that to Qt.

The new minimum is room for 40 average characters, but never less than the present 400 pixels. At 8 pixels per character, 40 characters need 320 pixels, so the result stays 400. At 16 pixels it becomes 640. The two rules meet at an average of exactly 10 pixels, and up to there nothing changes, which is what keeps windows with ordinary text sizes as they are. Replacing the 400 outright with a number of characters would be simpler, but it would alter the minimum on nearly every desktop.

There also has to be an upper bound, because a minimum width is something the user cannot shrink past. At 30 pixels per character, 40 characters would force 1200 pixels, which is too much for a small screen. I bound the result at 800 pixels, reached at an average of 20. Asking for the available width of the screen would be more exact, but the label is created before its window shows, so it would probably ask about the wrong screen.

The order of calls in `titleLabel` matters for this. `paragraph` computes the minimum from the ordinary font, and the title's font is set afterwards. That is the right order: the title then has the same minimum width as the texts below it, rather than one that is 1.4 times as wide. `setFont` does not touch the minimum width, so I keep the order and say so in a comment. `copyableLine` also starts from `paragraph`, so commands and addresses get the new minimum as well. I leave their fixed-width font alone, since it is the desktop's own setting.

The icon has a problem of timing. The welcome window calls `iconLabel(*this)` while it is being built, before it shows, so the `devicePixelRatioF()` read there is probably that of the primary screen. If the ratio is 1 at that moment and the window then appears on a screen with a ratio of 2, a pixmap made for 64 by 64 pixels is stretched over 128 by 128. Dragging the window from one screen to another has the same effect, and nothing replaces the pixmap later.

I replace the plain label with a small `QLabel` subclass that remembers the ratio its pixmap was requested for. In `paintEvent` it compares that with the current ratio and, if they differ, requests the pixmap again before it lets `QLabel` paint. In the example the first paint finds 2 against a stored 1 and draws the icon anew for 2. I prefer this to listening for screen events, because the window has no native handle at construction to connect to, and the dedicated event for ratio changes exists only in newer Qt 6 versions. A window that arrives on a screen of another scale has to be painted anyway.

Calling `setPixmap` during a paint schedules one more update, so I have to be sure that it does not repeat for ever. The ratio is stored in `draw` together with the request, so the next paint finds the two equal and stops. I must store the requested ratio rather than read it back from the pixmap: `QIcon` may return a pixmap with a lower ratio when it has no image that is large enough, and the comparison would then fail at every paint. The redraw uses the label's own `windowIcon()`, which Qt looks up through the window, so it is still the icon that already exists and not a fresh `QIcon`.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `iconLabel` still returns a `QLabel*` holding a pixmap, and no signature changes. Text sizes are read when a label is created. As each opening builds a new window, a changed desktop font takes effect at the next opening, and I do not try to restyle a window that is already open.

Tests should pin down the title in both units: bold at 14 points from a 10-point application font, and bold at 20 pixels from a 14-pixel one. For the width, a test should derive its expectation from `QFontMetrics` instead of a literal, since average widths differ between machines, and check an ordinary font, a large one and one beyond the upper bound. The icon's change of ratio is harder to provoke without two screens. A test can at least check that the label has a pixmap and that painting it settles.

@@ -2,7 +2,9 @@
 #include "app/windows/SmallWindow.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,10 +16,61 @@
 namespace kestrin {
 namespace {
 
+// The bounds of the minimum width of texts, and the average characters that it has room for between
+// them.
 constexpr int kTextWidth = 400;
+constexpr int kMaxTextWidth = 800;
+constexpr int kTextColumns = 40;
 constexpr int kIconSize = 64;
 constexpr int kSpaceAboveButtons = 8;
 constexpr double kTitleSize = 1.4;  // times the size of other texts
+
+// The minimum width of a text in `font`. It grows with a large font, so that lines do not become
+// very short, but not without end: the user cannot make the window narrower than this.
+int minimumTextWidth(const QFont& font) {
+    const int wanted = kTextColumns * QFontMetrics(font).averageCharWidth();
+    return qBound(kTextWidth, wanted, kMaxTextWidth);
+}
+
+// `font` as titles have it. A font has its size either in points or in pixels; the toolkit gives -1
+// for the one that is not set.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        // 14 points for a 10-point font.
+        font.setPointSizeF(font.pointSizeF() * kTitleSize);
+    } else {
+        // 20 pixels for a 14-pixel font.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleSize));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Shows the icon of its window in the scale of the screen. The window may show on another screen
+// than the one it was built for, and may be moved later, so the scale is compared at each painting.
+class IconLabel : public QLabel {
+ public:
+    explicit IconLabel(const QWidget& window) {
+        draw(window.windowIcon(), window.devicePixelRatioF());
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) draw(windowIcon(), ratio);
+        QLabel::paintEvent(event);
+    }
+
+ private:
+    void draw(const QIcon& icon, qreal ratio) {
+        // The ratio that was asked for: the pixmap has a lower one when the icon has no image that
+        // is large enough.
+        m_ratio = ratio;
+        setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), ratio));
+    }
+
+    qreal m_ratio = 1;
+};
 
 }  // namespace
 
@@ -48,11 +101,8 @@
 
 QLabel* titleLabel(const QString& text) {
     QLabel* const label = paragraph(QStringLiteral("title"), text);
-    QFont large = label->font();
-    // The title is 1.4 times the label's font size, 14 points for a 10-point font.
-    large.setPointSizeF(large.pointSizeF() * kTitleSize);
-    large.setBold(true);
-    label->setFont(large);
+    // The minimum width is set already and stays that of the other texts.
+    label->setFont(titleFont(label->font()));
     return label;
 }
 
@@ -63,7 +113,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     alignToLeadingEdge(*label);
-    label->setMinimumWidth(kTextWidth);
+    label->setMinimumWidth(minimumTextWidth(label->font()));
     return label;
 }
 
@@ -103,12 +153,9 @@
 }
 
 QLabel* iconLabel(const QWidget& window) {
-    auto* const label = new QLabel;
     // The icon that the program has already: what another one draws the toolkit keeps anew each
     // time.
-    label->setPixmap(
-        window.windowIcon().pixmap(QSize(kIconSize, kIconSize), window.devicePixelRatioF()));
-    return label;
+    return new IconLabel(window);
 }
 
 }  // namespace kestrin
